The native base benchmarks each carry their own copy of the same scaffolding. The game writer, the reader and the keyed library benchmark all spell out by hand that the record must be gone before its base is closed. Both write benchmarks also repeat the temporary folder, the numbered base names and the item count. The closing order is easy to get wrong in a copy, and the repetition hides what each benchmark measures. Please have each of these rules stated once and shared. The benchmark names, base file names, item counts and timed work should stay as they are.

Three places in this file go through the same sequence. MakeBase, the loop of the read benchmark and the loop of BM_NativeKeyedLibrary each obtain a TBaseDriver pointer, open a bare inner block, construct a TDbRecord from a pattern, do their work, leave the block and call CloseBase. The bare block is the important part, because it makes the record's destructor run before the base is closed. None of the three places says so, and a reader could take the extra braces for leftovers.

The order probably matters for more than neatness. A game record holds library reference fields, and CloseBase destroys the drivers of a base family at its last close. A record that outlived that close could still hold something belonging to the base. I have not checked the destructor of the reference field, but I don't need to: the present code deliberately keeps the order in all three places, and I keep it too. What I want is one statement of the rule with a comment on it.

The second repetition is in the two write benchmarks. Both create a TempFolder, start a counter named run at 0, make one base per iteration under a letter and the counter, and finish with SetItemsProcessed on the iterations times a constant. Only the letter, the constant and the way the base is made differ. The counter is there because every iteration needs a base name of its own.

For the first rule I add a small function template, WorkAndClose. It takes the open base, the pattern and a callable, constructs the record in an inner block, passes the base and the record to the callable, and calls CloseBase after the block. For the second I add TimeNewBases, which takes the benchmark state, a name prefix, the number of items and a callable that makes a base under a given name. Both sit in front of WriteGames, so everything that uses them comes later in the file.

The obvious alternative is a guard object whose destructor calls CloseBase, with the record declared after it so that it is destroyed first. That would remove the inner block, but the order would then rest on the order of declarations, which is just as silent as the braces are today. It would also move CloseBase into a destructor, and an exception leaving a destructor ends the program at once. Closing a base probably flushes files, so it can fail. With a plain call after the block, a failure travels the way it does now.

I also considered letting TimeNewBases take a pattern and create the base itself, which would shorten the call sites a little more. However, MakeBase calls GamePattern inside the timed loop, while the keyed benchmark builds its pattern before the loop. A shared version would have to move one of the two across the timing boundary. The cost is surely tiny, but a refactoring of a benchmark should not alter what is timed, so the callable receives only the name and each benchmark keeps its pattern where it is.

MakeBase then becomes its pattern and a single call: WorkAndClose on the result of CreateBaseByType, with WriteGames as the work. WriteGames already takes a TBaseDriver reference and a TDbRecord reference, so it fits the callable without a wrapper. BM_NativeWriteGames still calls StartLibrary and Games first, so the games exist before the timed loop starts, and then hands MakeBase to TimeNewBases with the prefix "W" and kGames.

The read benchmark opens one existing base again in every iteration, so it has no use for numbered names and keeps its own loop. Its reading code moves into a lambda, readGames, that captures plies by reference. WorkAndClose takes the callable by value, but copying this lambda copies only the reference, so the sum still accumulates in the local variable that DoNotOptimize receives afterwards. OpenBase is still called inside the loop, as an argument, and is therefore evaluated before the record is constructed, as today.

The keyed benchmark gets the same treatment with a lambda named writeNames, which captures the shuffled names by reference and sets field 0 for each of them before the append. The shuffle stays outside the timing. The names and the pattern are locals of the benchmark function, so they outlive every call that uses them.

Some values make the equivalence concrete. In the first iteration of the keyed benchmark run is 0, so the present code creates a base called "K0" in its folder, and a second iteration would create "K1". Under the new code TimeNewBases joins the prefix "K" with the same counter and gives the same names. With one iteration, as both write benchmarks are registered, SetItemsProcessed receives 1 times kNames here and 1 times kGames for the games, before and after. In the reader, a game whose lastIndex is 41 adds 40 to plies either way.

The timed region holds the same operations in the same order: create or open, construct the record, work, destroy the record, close. The only new cost is a call through a template per iteration, which the compiler probably inlines and which is negligible beside writing a whole base. The TempFolder is still made before the loop and removed after it, so neither is counted.

No unit test fits here, since the helpers are local to a benchmark. What deserves a check is that all three benchmarks still build and run to the end, that their items per second are computed from the same constants, and that closing reports no error. A record that outlived its base would most likely show up in a run under an address sanitizer, so that is the run I would choose to confirm the order.

@@ -38,6 +38,27 @@
     return games;
 }
 
+// Gives `work` the open base and a record of `pattern`, then closes the base.
+// The record must be gone before the close, hence the inner block.
+template <typename TWork>
+void WorkAndClose(TBaseDriver* base, const TDbRecordPattern& pattern, TWork work) {
+    {
+        TDbRecord record(pattern);
+        work(*base, record);
+    }
+    CloseBase(base);
+}
+
+// Times `make`, which makes a base of `items` records under the name it is
+// given: `prefix` and the number of the run, in a folder of its own.
+template <typename TMake>
+void TimeNewBases(benchmark::State& state, const std::string& prefix, int items, TMake make) {
+    vqtesting::TempFolder folder;
+    int run = 0;
+    for (auto _ : state) make(folder / (prefix + std::to_string(run++)));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void WriteGames(TBaseDriver& base, TDbRecord& record) {
     for (const TBenchGame& g : Games()) {
         SetRecord(record, g);
@@ -48,21 +69,13 @@
 // A new base of all the games, closed again.
 void MakeBase(const std::string& name) {
     const TDbRecordPattern pattern = GamePattern();
-    TBaseDriver* base = CreateBaseByType(kNativeBase, name, pattern);
-    {
-        TDbRecord record(pattern);
-        WriteGames(*base, record);
-    }
-    CloseBase(base);
+    WorkAndClose(CreateBaseByType(kNativeBase, name, pattern), pattern, WriteGames);
 }
 
 void BM_NativeWriteGames(benchmark::State& state) {
     StartLibrary();
     Games();
-    vqtesting::TempFolder folder;
-    int run = 0;
-    for (auto _ : state) MakeBase(folder / ("W" + std::to_string(run++)));
-    state.SetItemsProcessed(state.iterations() * kGames);
+    TimeNewBases(state, "W", kGames, MakeBase);
 }
 BENCHMARK(BM_NativeWriteGames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -73,19 +86,15 @@
     MakeBase(name);
     const TDbRecordPattern pattern = GamePattern();
     std::int64_t plies = 0;
-    for (auto _ : state) {
-        TBaseDriver* base = OpenBase(kNativeBase, name);
-        {
-            TDbRecord record(pattern);
-            for (std::int32_t i = 0; i < base->RecordCount(); ++i) {
-                base->Read(i, record);
-                VQGM_GameData data{};
-                GameGetPointers(static_cast<TDbChessField&>(record.GetField(4)).GetGame(), &data);
-                plies += data.lastIndex - 1;
-            }
+    const auto readGames = [&](TBaseDriver& base, TDbRecord& record) {
+        for (std::int32_t i = 0; i < base.RecordCount(); ++i) {
+            base.Read(i, record);
+            VQGM_GameData data{};
+            GameGetPointers(static_cast<TDbChessField&>(record.GetField(4)).GetGame(), &data);
+            plies += data.lastIndex - 1;
         }
-        CloseBase(base);
-    }
+    };
+    for (auto _ : state) WorkAndClose(OpenBase(kNativeBase, name), pattern, readGames);
     benchmark::DoNotOptimize(plies);
     state.SetItemsProcessed(state.iterations() * kGames);
 }
@@ -97,20 +106,15 @@
     for (int i = 0; i < kNames; ++i) names.push_back(PlayerName(i));
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
     const TDbRecordPattern pattern = PlayersPattern();
-    vqtesting::TempFolder folder;
-    int run = 0;
-    for (auto _ : state) {
-        TBaseDriver* base = CreateBaseByType(kNativeBase, folder / ("K" + std::to_string(run++)), pattern);
-        {
-            TDbRecord record(pattern);
-            for (const std::string& n : names) {
-                record.GetField(0).SetText(TString::Copy(n));
-                base->Write(kWriteAppend, record);
-            }
+    const auto writeNames = [&](TBaseDriver& base, TDbRecord& record) {
+        for (const std::string& n : names) {
+            record.GetField(0).SetText(TString::Copy(n));
+            base.Write(kWriteAppend, record);
         }
-        CloseBase(base);
-    }
-    state.SetItemsProcessed(state.iterations() * kNames);
+    };
+    TimeNewBases(state, "K", kNames, [&](const std::string& name) {
+        WorkAndClose(CreateBaseByType(kNativeBase, name, pattern), pattern, writeNames);
+    });
 }
 BENCHMARK(BM_NativeKeyedLibrary)->Unit(benchmark::kMillisecond)->Iterations(1);
 
